Some mailers attach the pictures of an HTML message with a type that says nothing about them, such as application/octet-stream. The picture has a Content-ID and the body refers to it, yet the message shows a gap where the picture belongs, because the part is not taken for an image.

When such a part with a Content-ID really holds a PNG, JPEG, GIF or WebP picture, show it in the body like a correctly labelled one. The attachment list should keep the type the message states, and parts declared with a specific type should behave as they do now.

The need comes from how `build_attachments` hands parts to the cid inlining. For a part with a Content-ID and at most `kMaxInlineImageBytes` of content, it pushes an `InlineImage` made of the id, `attachment.mime_type` and the moved bytes. That type is whatever `attachment_mime_type` derives from the part, so a picture declared as application/octet-stream is passed on as application/octet-stream.

The inlining replaces a `src="cid:..."` reference only for parts of an accepted image type. An opaque type is not an image type, so the reference stays in the HTML and the reader sees an empty place. The bytes are complete and have already been read. Only the label is useless, so the cause sits at the point where the label is chosen for the inlining, and that is where I want to solve it.

The first alternative is to use the file name, since `registered_mime_type` already maps an extension to a type for parts without a Content-Type. I prefer the bytes. An embedded picture often has no useful name, and a name can be wrong, whereas the first bytes of PNG, JPEG, GIF and WebP files are fixed by their formats. Reading the bytes also avoids a second rule about which of the two wins when name and content disagree.

The second alternative is to correct `attachment_mime_type` itself, so that the attachment row also gets the better type. I decide against it. The row is what the store keeps, and today it reports the type the message states. Changing it would alter saved data and whatever depends on that type, for a problem that exists only in the displayed body. So `attachment.mime_type` keeps its value, and a separate function, `inline_image_type`, answers which type the picture is inlined with.

I limit the content check to types that carry no information. `kOpaqueMimeTypes` lists application/octet-stream and four variants of the same idea: application/x-octet-stream, application/binary, application/unknown and binary/octet-stream. A part declared as application/pdf or image/png has made a specific claim, and `inline_image_type` returns that claim unchanged without looking at the bytes. The comparison is exact, which is enough because the MIME layer delivers the media type and subtype in lower case.

The signatures go in a small table, `kImageSignatures`. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF has the two versions GIF87a and GIF89a. WebP needs two checks, because RIFF is a container that WAV and AVI files use as well: the bytes must start with RIFF and also carry WEBP at offset 8. I leave BMP out, since its mark is just the two letters BM, which arbitrary data can easily start with. SVG is left out too, because it is text and has no fixed first bytes.

Take a part with Content-ID logo@x, declared application/octet-stream, whose content starts with GIF89a. Under the present lines the inlining receives logo@x with application/octet-stream, and `src="cid:logo@x"` stays as it is. Under the new lines `is_opaque_mime_type` is true and `image_type_of_bytes` gives image/gif, so the inlining receives image/gif. The source then becomes a URL starting with `data:image/gif;base64,R0lGODlh`. The attachment row says application/octet-stream in both cases.

Now take a sound file with the same declared type, whose content starts with RIFF, then four size bytes, then WAVE. The RIFF check succeeds, the check at offset 8 fails, and no other table entry matches, so `inline_image_type` falls back to application/octet-stream, exactly the value passed today. Content that is only the four bytes RIFF must not reach `substr(8)`, which would throw for a start position beyond the end. The test `bytes.size() > kRiffFormOffset` stops that case first. Empty content matches no signature, because every `magic` has at least three bytes.

The order of operations matters because the content is moved into the `InlineImage`. The type has to be determined while `part.content` still holds the bytes, so `take_inline_image` computes it in its own statement before the `push_back`. The blob has been stored earlier in the loop and `size_bytes` is set from the content before that, so neither is affected. I put the Content-ID and size conditions into `take_inline_image` as well, with the same limit: a part of exactly `kMaxInlineImageBytes` is still accepted and one byte more is not.

The interface stays as it is, so the IMAP fetch code and the maildir import, which both call `parse_fetched_message`, need no adaptation. What they notice is that the sanitised HTML of such a message now contains the picture, and is larger by its base64 text. The existing limit on data URL text per message still applies, since it belongs to the inlining. Messages already in the store probably keep their old HTML until they are fetched and parsed again.

One dependency still has to be checked: which image types the inlining accepts and which data: sources the sanitiser lets through. PNG, JPEG, GIF and WebP are probably all in both sets. If the inlining did not accept one, its reference would simply remain a cid: reference, as today, so the new behaviour cannot make such a message worse.

A test should build a multipart/related message with an HTML body that refers to an application/octet-stream part holding a GIF header. It should check that the body contains a data:image/gif URL and that the attachment's `mime_type` is still application/octet-stream. Further cases should cover a WebP header, a RIFF file that is not WebP, content of only four bytes, and opaque content without any known signature, where the cid: reference must not be replaced. A part declared application/pdf whose bytes begin like a PNG pins that a specific type is respected.

@@ -1,5 +1,9 @@
 #include "mail/content/message_parser.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,9 +57,52 @@
   return part.media_type + "/" + part.media_subtype;
 }
 
+// The types mailers give a file they know nothing about: none of them says what the bytes are.
+constexpr std::array<std::string_view, 5> kOpaqueMimeTypes = {
+    "application/octet-stream", "application/x-octet-stream", "application/binary",
+    "application/unknown",      "binary/octet-stream",
+};
+
+bool is_opaque_mime_type(std::string_view mime_type) {
+  return std::ranges::find(kOpaqueMimeTypes, mime_type) != kOpaqueMimeTypes.end();
+}
+
 bool is_inline_part(const MimeAttachmentPart& part) {
   return part.content_id.has_value() ||
          (part.disposition && core::ascii_iequals(*part.disposition, "inline"));
+}
+
+// How the files of an image type begin. A RIFF file may hold sound or video as well, so its form
+// type, which follows the magic and a four-byte size, has to match too.
+struct ImageSignature {
+  std::string_view mime_type;
+  std::string_view magic;
+  std::string_view riff_form = {};  // empty when the magic alone decides
+};
+
+constexpr std::size_t kRiffFormOffset = 8;
+
+constexpr std::array<ImageSignature, 5> kImageSignatures = {{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP"},
+}};
+
+bool has_signature(std::string_view bytes, const ImageSignature& signature) {
+  if (!bytes.starts_with(signature.magic)) return false;
+  if (signature.riff_form.empty()) return true;
+  return bytes.size() > kRiffFormOffset &&
+         bytes.substr(kRiffFormOffset).starts_with(signature.riff_form);
+}
+
+// The image type the bytes begin like; none when they match no known signature.
+std::optional<std::string_view> image_type_of_bytes(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (has_signature(bytes, signature)) return signature.mime_type;
+  }
+  return std::nullopt;
 }
 
 std::optional<core::StoredBlob> store_if_fits(const std::filesystem::path& blob_folder,
@@ -67,8 +114,25 @@
   return std::move(*stored);
 }
 
-// Builds the attachment rows, storing their bytes, and hands the image parts with a Content-ID
-// (moved, not copied) to the cid inlining.
+// The type a part is inlined with: its own, unless that one is opaque and the bytes are an image's.
+std::string inline_image_type(const std::string& mime_type, std::string_view bytes) {
+  if (is_opaque_mime_type(mime_type)) {
+    if (auto recognised = image_type_of_bytes(bytes)) return std::string(*recognised);
+  }
+  return mime_type;
+}
+
+// Hands a part with a Content-ID to the cid inlining, which picks the images among them. The bytes
+// are moved, not copied: the part's content is gone afterwards.
+void take_inline_image(MimeAttachmentPart& part, const std::string& mime_type,
+                       std::vector<InlineImage>& inline_images) {
+  if (!part.content_id || part.content.size() > kMaxInlineImageBytes) return;
+  std::string image_type = inline_image_type(mime_type, part.content);
+  inline_images.push_back({*part.content_id, std::move(image_type), std::move(part.content)});
+}
+
+// Builds the attachment rows, storing their bytes, and hands the parts with a Content-ID to the
+// cid inlining.
 std::vector<AttachmentDto> build_attachments(std::vector<MimeAttachmentPart>& parts,
                                              const std::filesystem::path& blob_folder,
                                              std::vector<InlineImage>& inline_images) {
@@ -81,6 +145,7 @@
     attachment.part_id = std::to_string(i + 1);
     attachment.content_id = part.content_id;
     attachment.filename = attachment_file_name(part);
+    // The row keeps this type even when the bytes show a better one for the inlining.
     attachment.mime_type = attachment_mime_type(part, attachment.filename);
     attachment.size_bytes = part.content.size();
     attachment.is_inline = is_inline_part(part);
@@ -89,9 +154,7 @@
       attachment.local_blob_relpath = std::move(blob->relpath);
       attachment.is_downloaded = true;
     }
-    if (part.content_id && part.content.size() <= kMaxInlineImageBytes) {
-      inline_images.push_back({*part.content_id, attachment.mime_type, std::move(part.content)});
-    }
+    take_inline_image(part, attachment.mime_type, inline_images);
     out.push_back(std::move(attachment));
   }
   return out;
